The end-to-end tests on runtime refusal check the exit code and the boxes, but most do not check what the launcher did with the runtimes. The Abort case claims in a comment that nothing further runs, yet asserts only tavrin.ini. Please make the refusal tests for Abort, the version table, the slow runtime, the switched-off search and the download question also prove that the application was not started. Cover pressing Retry and then Abort, and plain boxes for runtimes older than the minimum. Accepted versions should be shown to start the application once.

The tests of a refused runtime look at the launcher from the outside: its exit code and the boxes it shows. That leaves out the result that matters most to a user, namely that a runtime judged unsuitable is not used to start the application. The Abort case shows this well. Its comment says that Abort runs nothing further and leaves tavrin.ini byte for byte as written, but the line under it compares only the settings. The first half of the comment is a claim without a check.

The evidence is already at hand. Every run of a stand-in runtime is recorded, and `javaRuns()` returns a `JavaRecord` for each one, with its executable and its arguments as the C runtime split them. I therefore need no new recording. I need a consistent way to read the records after a refusal and to say which of them are version checks and which are starts of the application.

I separate the two kinds by the argument `-version`. A record that carries it is a version check, and any other record counts as a start of the application. The alternative is to look for `-jar`, but that is weaker for a negative claim, because a launcher that wrongly started the runtime with some other command line would go unnoticed. Treating everything except a version check as a start makes the empty result mean more. This becomes `applicationRuns`, which takes the `Application` and filters its records.

An empty list of starts could also be empty for the wrong reason, for instance because no stand-in was reached at all. The second helper, `expectOnlyVersionChecks`, therefore also takes the executables that should have been asked, in order, and compares them with the ones recorded. After Abort that list is the single `typical.java.executable()`. If the launcher never asked that runtime, the comparison fails even though nothing was started.

I count consecutive checks of one runtime as one. The tests are about which runtimes are consulted and whether the application starts, and asking the same runtime twice in a row breaks neither rule. Comparing the raw number of records would also tie the unreadable report to a count that I would have to confirm first. Leaving repeats out keeps the order strict, while the number of attempts stays free.

The Abort case gets the check first. With `press(IDABORT)` it expects -5 and one `m4(min)` box today. If the launcher closed the box, started the application anyway and still returned -5, the present lines would pass. With the new check, the extra record has no `-version` among its arguments, so `applicationRuns` returns one element and the expectation fails. The settings comparison stays as it is.

Abort on the first box is only one way to stop. A user may press Retry, be shown a second refusal, and stop there. I add that as its own scope: a configured runtime that reports 1.6, one on the search path that reports 1.5, and a minimum of 1.7. The answers are `IDRETRY` and then `IDABORT`, so I expect two `m4(min)` boxes, exit code -5, and version checks of the configured runtime and then of the one on the search path. Because the two runtimes sit in different folders, the recorded executables show the order.

I leave tavrin.ini out of the Retry and Abort scope. The plain Abort case already pins the file, and this scope exists to show the sequence of runtimes and the absence of a start. Keeping it to that makes a failure easy to read.

The switched-off case needs a different form. Its application folder is shared with the earlier scopes of the same test, so its record file probably holds their application starts too, and `expectOnlyVersionChecks` would report those. Here the right claim is about the difference: with `find-installed-java=0`, the run adds no record at all. I take the number of records before the run and compare it afterwards. This also gives substance to the comment that the registry keys are still there but unused, because a check of a registered runtime would raise the count even if the final box were the same.

The version table is where one check pays off across many inputs. After the exit code and the dialogs, the loop can decide from `c.exitCode`. For 0, I expect one start, made with the runtime on the search path. For -5, I expect only version checks of that runtime. No column is needed, since the exit code already says which outcome the row describes, and a separate column could contradict it.

The table opens with a version refused for being newer than allowed, which is the `allow-newer-version=0` row with `report("1.8.0_321")`. I want the opposite direction beside it, with the plain box and no question. One row reports 1.6.0_45 against a minimum of 1.7 and expects `m3(L"1.7")`. The other reports 1.8.0_321 against 11 and expects `m3(L"11")`, which crosses from the old numbering to the new one. The comment above the test lists its cases, so it has to mention these two.

The slow runtime needs the weaker helper. The launcher gives up on the version check after about three seconds, and whether the stand-in has written its record by then depends on where it waits, which I would have to check. Demanding a record of the version check could therefore be wrong. Asking only that `applicationRuns` is empty holds in both situations: no record gives an empty list, and a record of the check is filtered out. The timing bounds of 3000 and 8000 stay untouched.

The download question compares the box with its Yes and No buttons, and the box is built from `versionUnsuitable(L"11")`. After that comparison I add the same check as for Abort, with the typical runtime as the only one asked. The button pressed there is No, so no browser is involved. I do not add a case for Yes, because that would reach outside the test.

All of this is test code, so the launcher behaves as before, and the existing expectations stay in place. The filter uses `std::remove_if` and `std::find`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Both helpers belong in this file's unnamed namespace, since they serve its refusal cases. A failure message on the start check should say plainly that a refused runtime started the application, because a bare false from `empty()` would tell the reader little.

@@ -2,10 +2,38 @@
 // what the user is asked.
 #include "e2e_common.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace e2e;
 using namespace testing_support;
+
+// The recorded runs of a_app's runtimes that are not version checks: the starts of the
+// application itself.
+std::vector<JavaRecord> applicationRuns(const Application& a_app) {
+    std::vector<JavaRecord> runs = a_app.javaRuns();
+    const auto isVersionCheck = [](const JavaRecord& a_run) {
+        return std::find(a_run.arguments.begin(), a_run.arguments.end(), L"-version") !=
+               a_run.arguments.end();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isVersionCheck), runs.end());
+    return runs;
+}
+
+// After a refusal: the runtimes a_checked were asked for their version, in this order, and the
+// application was never started. Checks of one runtime that follow each other count as one.
+void expectOnlyVersionChecks(const Application& a_app,
+                             const std::vector<std::wstring>& a_checked) {
+    std::vector<std::wstring> checked;
+    for (const JavaRecord& run : a_app.javaRuns()) {
+        if (checked.empty() || checked.back() != run.executable) {
+            checked.push_back(run.executable);
+        }
+    }
+    EXPECT_EQ(checked, a_checked);
+    EXPECT_TRUE(applicationRuns(a_app).empty()) << "a refused runtime started the application";
+}
 
 // Table-driven: for each form of java-location (a folder, its java.exe, or a bare command in two
 // spellings) it checks which runtime the version check reaches, the exact command line of that
@@ -175,9 +203,12 @@
         // With find-installed-java=0 the registry keys are still there but unused. With no
         // ask-for-java-location, one box naming 11 appears and the exit code is -5.
         app.writeSettings(settingsWith({{"min-java-version", "11"}, {"find-installed-java", "0"}}));
+        const std::size_t before = app.javaRuns().size();
         const RunResult result = app.run();
         EXPECT_EQ(result.exitCode, -5);
         expectDialogs(result.dialogs, {m2(L"11")});
+        // Not even a version check: the registered runtimes are left alone.
+        EXPECT_EQ(app.javaRuns().size(), before);
     }
 }
 
@@ -262,7 +293,26 @@
         EXPECT_EQ(result.exitCode, -5);
         expectDialogs(result.dialogs, {m4(min)});
         // Abort runs nothing further and leaves tavrin.ini byte for byte as written.
+        expectOnlyVersionChecks(typical.app, {typical.java.executable()});
         EXPECT_EQ(typical.app.settings(), settings);
+    }
+    {
+        SCOPED_TRACE("Retry, then Abort");
+        Application app;
+        app.writeJar();
+        // Both are refused against 1.7: the configured one first, then the one on the search path.
+        const JavaRuntime configured(app.scratch() / L"old\\bin",
+                                     {{"FAKE_JAVA_REPORT", report("1.6")}});
+        const JavaRuntime onPath(app.scratch() / L"older\\bin",
+                                 {{"FAKE_JAVA_REPORT", report("1.5")}});
+        app.searchPath({onPath.folder()});
+        app.writeSettings(settingsWith({{"min-java-version", "1.7"},
+                                        {"ask-for-java-location", "1"},
+                                        {"java-location", utf8(configured.folder())}}));
+        const RunResult result = app.run({press(IDRETRY), press(IDABORT)});
+        EXPECT_EQ(result.exitCode, -5);
+        expectDialogs(result.dialogs, {m4(min), m4(min)});
+        expectOnlyVersionChecks(app, {configured.executable(), onPath.executable()});
     }
     {
         SCOPED_TRACE("Ignore");
@@ -315,7 +365,8 @@
 
 // Cases: 1.8.0_321 is refused when newer versions are not allowed; 1.5.0_22 counts as equal to
 // 1.5; an unquoted report is unreadable; a report on standard output is read; "17" and "21-ea"
-// pass 11 and 17; an echoed options line before the version line is passed over.
+// pass 11 and 17; an echoed options line before the version line is passed over; 1.6.0_45 and
+// 1.8.0_321 are too old for 1.7 and 11. Only an accepted runtime starts the application.
 TEST(EndToEnd, VersionsThatAreRefusedOrUnreadable) {
     const struct {
         const char* name;
@@ -325,6 +376,18 @@
         int exitCode;
         std::vector<Dialog> dialogs;
     } cases[] = {
+        {"older than a minimum of 1.7",
+         {{"min-java-version", "1.7"}},
+         report("1.6.0_45"),
+         "err",
+         -5,
+         {m3(L"1.7")}},
+        {"1.8 against a minimum of 11",
+         {{"min-java-version", "11"}},
+         report("1.8.0_321"),
+         "err",
+         -5,
+         {m3(L"11")}},
         {"newer, only 1.5 allowed",
          {{"allow-newer-version", "0"}},
          report("1.8.0_321"),
@@ -367,6 +430,14 @@
         const RunResult result = typical.app.run();
         EXPECT_EQ(result.exitCode, c.exitCode);
         expectDialogs(result.dialogs, c.dialogs);
+        // An accepted runtime starts the application once; a refused one is only asked.
+        if (c.exitCode == 0) {
+            const std::vector<JavaRecord> starts = applicationRuns(typical.app);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].executable, typical.java.executable());
+        } else {
+            expectOnlyVersionChecks(typical.app, {typical.java.executable()});
+        }
     }
 }
 
@@ -384,6 +455,9 @@
     // box, exit code -5, and settings unchanged.
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 8000u) << "the version check was not cut off";
+    // The check that was cut off may or may not have left its record, so only starts of the
+    // application are looked for.
+    EXPECT_TRUE(applicationRuns(typical.app).empty());
     EXPECT_EQ(typical.app.settings(), settings);
 }
 
@@ -405,6 +479,8 @@
                               L"\r\n\r\nDo you want to open the Java download page?",
                           {L"&Yes", L"&No"},
                           false}});
+    // The refused runtime was asked for its version and nothing else.
+    expectOnlyVersionChecks(typical.app, {typical.java.executable()});
 }
 
 } // namespace
